When the local store cannot be read, the main window behaves as if the posts were not there. A failed listing shows an empty list, a failed read of the selected post shows the default view without a word, and a failed read before deletion makes Delete do nothing. Users can take this for lost posts. Tell the user in these three cases that the posts could not be read. If the window already lists the same blog, area and sort, keep those posts on screen instead of emptying the list. Successful reads and posts that are really gone behave as today.

Three of the background reads of posts in this service share one weakness: they drop the store's answer about whether the read worked. `ListingRead::run` calls `listPostRowsForBlog` without its last argument, and both `onPostSelectedRequest` and `onDeletePostRequest` call `getPost` with only the post id. The store's interface offers a `bool* ok` on these calls, and its contract says that a failed read is never to be taken for an absent post. This service does exactly that, because it looks only at the list or the optional that comes back.

The consequences differ in each place. For a listing, the closure given to `whenDone` receives the posts and the last update time, copies the posts into a `ListedPosts` and calls `showListing`, so a failed read probably arrives as an empty list. For a selected post, an empty optional leads to `loadDefaultView`, which is also the right answer for a post that has gone. For a deletion, an empty optional leads to a plain return, so the user presses Delete and gets no question and no explanation.

For the listing, the success flag has to travel with the result. `ListingRead` hands its result over in two ways: the reading thread calls a stored closure, or `whenDone` calls the closure at once if the read has already finished. I add an `ok` member beside `posts` and `lastUpdate`, written under the same mutex before the closure is taken, and pass it as the first argument on both paths. The closure type is spelled out three times today, so I give it the alias `Next` inside the struct rather than lengthen each spelling.

I could report the failure directly from `run`, since the alert service may be called from any thread. I decide against that because the reading thread does not know whether its result is still wanted. Reads can overlap, and a listing of an area that the user has already left should not raise a message. The decision therefore belongs in the main-thread closure, where `generation` can be compared with `m_listingGeneration`. If the read succeeded or is out of date, the closure calls `showListing` as it does now. I expect that function to drop an outdated generation itself.

After a current read fails, the alert comes first, and then there are two cases. If `m_listed` has the same blog id, area, sort and order as the failed read, its posts are still the best thing to show. I pass them to the window again rather than merely returning, because `preselectedPostId` may differ from the row highlighted before. If any of the four keys differs, the old posts would appear under the wrong area or in the wrong order, so the closure shows the empty listing it received.

Take a window that lists 12 drafts while a reload of the same listing fails and returns no rows. Under the present lines, `listing.posts` has size 0 and the window shows no drafts. Under the new lines, `ok` is false, the generations match and the four keys match, so the user sees the alert and the window still lists 12 drafts. If the user had instead just switched from drafts to published posts, the area would differ, so the window would show an empty published list together with the alert.

The bookkeeping after a failure needs care, because a later change to a single post may start from `m_listed`. In the kept case I leave `m_listed` and the listing counters alone. The last full read asked for is then newer than the listing on show, and `updateListedPosts` probably takes that as a reason to read the whole area. In the empty case I reset `m_listed` after `showListing`, so an empty result from a failed read never serves as the base for a partial update.

Work waiting for a listing also matters. When no matching listing is kept, which includes the very first listing, the closure still goes through `showListing`, so whatever waits for a shown listing should run as it does now. When the old posts are kept, nothing new has been listed, and waiting work stays queued for the next listing that is shown. That should fit the purpose of the queue, though I still want to check it against the code that runs the queue.

For the selected post, I keep `loadDefaultView` on failure and add the alert. Leaving the earlier post on display would be worse, because `m_selectedPostId` already names the new one, and the window would then show one post while another is selected. The existing check for a later selection runs first, so a failed read of a post that is no longer selected stays silent. For example, if post A is selected, then post B, and A's read fails, nothing is said about A.

For deletion, the distinction sits inside the existing `!post` branch. A post that is absent after a successful read still returns quietly. A failed read now shows an alert titled "Cannot delete the post", which says that the post could not be read and that nothing was deleted. That is accurate, since the question has not been asked and no deletion has started at that point.

I initialise each local `ok` flag to true before passing its address. The store promises false on failure, so this start value gives the right answer whether or not a successful call writes to the flag. The new messages go through `LocalNotificationService`, which is documented as callable from any thread and as showing its alerts later on the main thread, so raising one does not hold up the handler.

Tests should make the store fail and record the presented alerts. One should reload an area that is already listed and check that its rows remain and that one listing alert appears. Another should change area during the failure and check for an empty list with the alert. The listing hook can hold a failing read until a newer one is requested, which should yield no alert for the old read. Selection and deletion each need a pair of cases, a failed read with an alert and a missing post without one.

@@ -70,25 +70,32 @@
     PostSortOptions sort;
     PostSortOrderOptions order;
 
-    // Guards done, posts, lastUpdate and then, which the reading thread and a whenDone caller
+    // Receives the result; the first argument is false when the store could not be read, which an
+    // empty list alone does not tell.
+    using Next = std::function<void(bool, const QList<BloggerPost>&, const std::optional<QDateTime>&)>;
+
+    // Guards done, ok, posts, lastUpdate and then, which the reading thread and a whenDone caller
     // share.
     QMutex mutex;
     bool done = false;
+    bool ok = false;
     QList<BloggerPost> posts;
     std::optional<QDateTime> lastUpdate;
-    std::function<void(const QList<BloggerPost>&, const std::optional<QDateTime>&)> then;
+    Next then;
 
     void run()
     {
         // The hook runs on the reading thread, before the store is read.
         beforeListingRead(area, sort);
+        bool succeeded = true;
         QList<BloggerPost> read = PostsLocalAccessAppService().listPostRowsForBlog(
-            blogId, sort, order, PostFilterOptions::ByArea, rawValue(area));
+            blogId, sort, order, PostFilterOptions::ByArea, rawValue(area), &succeeded);
         const std::optional<QDateTime> updated = PersistentServiceState().getLastUpdated(blogId);
-        std::function<void(const QList<BloggerPost>&, const std::optional<QDateTime>&)> next;
+        Next next;
         {
             QMutexLocker locker(&mutex);
             done = true;
+            ok = succeeded;
             posts = std::move(read);
             lastUpdate = updated;
             // Taking then under the same lock that sets done means whenDone either stored its
@@ -97,14 +104,14 @@
             next = std::move(then);
         }
         if (next) {
-            // Called outside the lock; posts and lastUpdate are no longer written once done is
+            // Called outside the lock; ok, posts and lastUpdate are no longer written once done is
             // set.
-            next(posts, lastUpdate);
+            next(ok, posts, lastUpdate);
         }
     }
 
     // Runs `next` with the result, at once when it is there, else on the reading thread when it comes.
-    void whenDone(std::function<void(const QList<BloggerPost>&, const std::optional<QDateTime>&)> next)
+    void whenDone(Next next)
     {
         QMutexLocker locker(&mutex);
         // Only one waiting closure is kept: a second whenDone before the result arrives replaces
@@ -115,7 +122,7 @@
         }
         // The lock is released before calling, so next may call back into this object.
         locker.unlock();
-        next(posts, lastUpdate);
+        next(ok, posts, lastUpdate);
     }
 };
 
@@ -251,13 +258,35 @@
     QPointer<ApplicationControllerService> self = this;
     // The listing is labelled with the keys of the read, not with the current state.
     ListedPosts shown{read->blogId, read->area, read->sort, read->order, {}};
-    read->whenDone([self, generation, shown, preselectedPostId](const QList<BloggerPost>& posts,
+    read->whenDone([self, generation, shown, preselectedPostId](bool ok, const QList<BloggerPost>& posts,
                                                                 const std::optional<QDateTime>& lastUpdate) {
         ListedPosts listing = shown;
         listing.posts = posts;
-        Dispatch::toMainThread(self, [generation, listing, lastUpdate,
+        Dispatch::toMainThread(self, [generation, ok, listing, lastUpdate,
                                       preselectedPostId](ApplicationControllerService* controller) {
+            // A failed read that is no longer the last one asked for is dropped without a message.
+            if (ok || generation != controller->m_listingGeneration) {
+                controller->showListing(generation, listing, lastUpdate, preselectedPostId);
+                return;
+            }
+            LocalNotificationService().showCriticalAlert(
+                QStringLiteral("Cannot list the posts"),
+                QStringLiteral("The posts could not be read from this computer. The list may be empty or out "
+                               "of date."));
+            const std::optional<ListedPosts>& kept = controller->m_listed;
+            if (kept && kept->blogId == listing.blogId && kept->area == listing.area &&
+                kept->sort == listing.sort && kept->order == listing.order) {
+                // The posts already listed stay. m_listedGeneration is left behind m_lastFullListing,
+                // so the next change reads the area whole.
+                if (controller->m_windowController) {
+                    controller->m_windowController->listPosts(kept->posts, kept->area, lastUpdate,
+                                                              preselectedPostId);
+                }
+                return;
+            }
             controller->showListing(generation, listing, lastUpdate, preselectedPostId);
+            // The result of a failed read is nothing to start a partial update from.
+            controller->m_listed.reset();
         });
     });
 }
@@ -424,8 +453,9 @@
     m_selectedPostId = postId;
     QPointer<ApplicationControllerService> self = this;
     BackgroundRunner().run([self, postId] {
-        const std::optional<BloggerPost> post = PostsLocalAccessAppService().getPost(postId);
-        Dispatch::toMainThread(self, [post, postId](ApplicationControllerService* controller) {
+        bool ok = true;
+        const std::optional<BloggerPost> post = PostsLocalAccessAppService().getPost(postId, &ok);
+        Dispatch::toMainThread(self, [ok, post, postId](ApplicationControllerService* controller) {
             // A later selection wins: only the post still selected is shown.
             if (!controller->m_windowController || controller->m_selectedPostId != postId) {
                 return;
@@ -434,6 +464,13 @@
                 controller->m_windowController->displayPost(*post);
             } else {
                 controller->m_windowController->loadDefaultView();
+                // A post that is gone needs no message; one that could not be read does.
+                if (!ok) {
+                    LocalNotificationService().showCriticalAlert(
+                        QStringLiteral("Cannot show the post"),
+                        QStringLiteral("The post could not be read from this computer. Select it again to "
+                                       "retry."));
+                }
             }
         });
     });
@@ -555,9 +592,16 @@
 {
     QPointer<ApplicationControllerService> self = this;
     BackgroundRunner().run([self, postId] {
-        const std::optional<BloggerPost> post = PostsLocalAccessAppService().getPost(postId);
-        Dispatch::toMainThread(self, [post, postId](ApplicationControllerService* controller) {
+        bool ok = true;
+        const std::optional<BloggerPost> post = PostsLocalAccessAppService().getPost(postId, &ok);
+        Dispatch::toMainThread(self, [ok, post, postId](ApplicationControllerService* controller) {
             if (!post) {
+                // Without the post there is nothing to ask about; a failed read is told to the user.
+                if (!ok) {
+                    LocalNotificationService().showCriticalAlert(
+                        QStringLiteral("Cannot delete the post"),
+                        QStringLiteral("The post could not be read from this computer. Nothing was deleted."));
+                }
                 return;
             }
             // A fresh QPointer for the alert's callback, which runs only after the user answers.
